In the cycle invoicing window, "Genera fattura" starts even when a date field no longer holds a valid date, so the final re-read is refused and the closed preview leaves its old selection behind. Refuse the dates before invoicing starts, and keep no selection once the run closes the preview.

GeneraFattura() first looks at TabSel, then goes on to the professional's code; at this point it does not look at the two date fields. They matter because the run closes QueryAnteprima and probably relies on Interroga() at its end to open it again. Interroga() takes its range from those fields and, as far as I know, returns early when VerificaDate refuses them. The rows are then already invoiced, the grid is empty, and TabSel still holds the keys of the closed preview.

Suppose three rows are selected and EditDataFine is changed to 31/02/2025 after the preview. At present TabSel.empty() is false, so the run can go ahead, and its three keys survive QueryAnteprima->Close(). A second click passes the same test with three keys that probably match no fetched row, so the loop over elenco has nothing to do and the run is likely to be reported as completed. With the new lines the first click stops at VerificaDate, which warns and puts the focus back on the field. The preview is still open and the three keys are still selected. With 31/03/2025 the check passes and the run proceeds.

I put the date check right after the selection check because it needs no database read and the dates matter to the whole run. Remembering the previewed dates for the re-read would also avoid the refusal, but it would ignore a range the operator has just typed. The check alone is not enough, since an exception during the run can also leave the preview closed. Clearing TabSel beside Close() covers that case, and it is safe there because elenco already holds copies of the keys.

One visible difference is that, when both a date and the professional's code are wrong, the date warning now comes first. A test should set an invalid end date with rows selected, then check that nothing is invoiced and that TabSel is unchanged. Another should make the invoicing throw and expect TabSel to be empty afterwards.

@@ -332,13 +332,17 @@
 void TFtCicloForm::ProfessFattura() { RicercaProfessionistaInCampo(DataModule(), EditCodiceProfessionista); }
 
 // Invoices the selected rows to the professional in the field. The checks run from the cheapest
-// on: a selection, a code, a code that exists, then the operator's consent. Until that consent
-// nothing has been closed, locked or written, so leaving early keeps the preview and the
-// selection.
+// on: a selection, two valid dates, a code, a code that exists, then the operator's consent. Until
+// that consent nothing has been closed, locked or written, so leaving early keeps the preview and
+// the selection.
 void TFtCicloForm::GeneraFattura()
 {
     if (TabSel.empty())
         return Avviso(QStringLiteral("Attenzione: nessun record selezionato"), this);
+    // Interroga() reads the preview again with these dates when the run ends. Refused only then,
+    // they would leave the window with the rows invoiced and the preview closed.
+    if (!VerificaDate({EditDataInizio, EditDataFine}, this))
+        return;
     // The code goes through ApostrofoInAcuto() here as it does for the name look-up and the
     // invoice, so the code checked is the one invoiced.
     const auto esiste = [this](const QString &p) {
@@ -368,9 +372,12 @@
                 elenco.emplace_back(s, AppuntamentoDi(QueryAnteprima));
                 break;
             }
-    // Must follow the loop above, which still reads the query; from here on the run works on the
-    // copies in elenco. The reload makes the grid follow the closed query.
+    // Must follow the loop above, which still reads the query and TabSel; from here on the run
+    // works on the copies in elenco. The keys go with the preview they were taken from: if the run
+    // is cut short before the preview is read again, the next one finds no selection instead of
+    // keys without rows. The reload makes the grid follow the closed query.
     QueryAnteprima->Close();
+    TabSel.clear();
     SourceAnteprima->Ricarica();
     TTabXForm *tx = TabX();
     for (const auto &[s, prima] : elenco) {
